Scripts can ask the "files" object about one file extension at a time, but they cannot find out which extensions the player holds. A settings page therefore has to guess names and query each one. Please add a script method, ListFileAssociations, that answers the extensions held, separated by semicolons, or an empty text when there are none. An optional first argument takes a verb list and keeps the extensions holding at least one of those verbs. An optional second flag adds the verbs, as in "mp3=open,add;ogg=open". The existing methods must answer as they do now.

The script object "files" takes its methods from the kMethods table, which has three entries: RegisterFileAssociation, UnregisterFileAssociation and IsFileAssociationRegistered. Each of them works on one extension that the script must already know. A skin that wants to show the current associations can only keep a list of likely names and call IsFileAssociationRegistered for each. It misses any extension that is not on its list.

The information already exists one layer down. file_associations::HeldExtensions returns the extensions whose keys belong to the player, in the store's order. What is missing is a way for a script to reach it. I add one method, ListFileAssociations, which turns that vector into a result text, because text is what the other methods of this object answer too.

I considered putting the listing on IFileAssociations, so that the script method would only forward to it. That would add a slot to an interface other code depends on, and every implementation would have to follow. Nobody but scripts needs the listing at this point. So the script method calls HeldExtensions itself and asks the object, through the existing GetAssociation, for the verbs of each name. It still goes through Called first, so a function that no longer belongs to a "files" object answers kScriptMissing like the others.

The first argument is optional and is a verb list in the syntax RegisterFileAssociation accepts, so ParseVerbs should read it. One detail prevents direct reuse: ParseVerbs always reports kBadVerb, whose text says the wrong option is in the second parameter. For the listing, the verb list is the first parameter, and the message would send a script author to the wrong place. I give ParseVerbs the message as a parameter. RegisterFileAssociation passes kBadVerb and so reports exactly the text it reports today, while the listing passes a text that says first parameter.

The filter needs a clear meaning when two verbs are named. ParseVerbs answers both verbs for an empty list, and an omitted argument leaves the text empty. If the filter required all the verbs named, calling the method with no arguments would hide every extension that holds only one verb, which is the opposite of what a plain listing should do. I therefore keep an extension when it holds at least one of the wanted verbs. With that rule, no argument, an empty text and "open,add" all mean every association with a verb, while "open" and "add" narrow the list.

The second argument is an optional flag, unpacked with the letter b and preset to false. When it is true, each entry carries its verbs. Without it, a settings page that wants to tick two boxes per extension would have to call IsFileAssociationRegistered once for every name in the listing. The entry shows all the verbs held, not just those that matched the filter, because a script that filters by "add" and then sees "mp3=add" could wrongly conclude that open is not registered.

The separators follow from the verb text. The form for both verbs is "open,add", which already contains a comma, so a comma between entries would make the detailed form ambiguous. I use a semicolon between entries and an equals sign between an extension and its verbs. Valid extensions consist of ASCII letters and digits, so neither character can occur inside a name. The short form uses the semicolon as well, so a script splits both forms in the same way.

IsFileAssociationRegistered currently builds the verb text in a nested conditional that ends in "false". The listing needs the same three verb texts but has no use for "false". I move the verb texts into a helper, VerbList, which answers null when neither verb is set, and IsFileAssociationRegistered turns null into "false". Its four possible answers stay "open,add", "open", "add" and "false" for the same bits. The part after the equals sign can therefore be passed unchanged to RegisterFileAssociation as its verb list.

Suppose the player holds mp3 with both verbs and ogg with open only. Today a script can get "open,add" for "mp3" and "open" for "ogg", but only by naming them, and there is no call that reveals either name. With the new method, and assuming the store lists mp3 first, a call without arguments answers "mp3;ogg". The arguments "open" and "1" give "mp3=open,add;ogg=open", and "add" with "1" gives "mp3=open,add" alone. If the player holds nothing, the answer is an empty text, which splits more naturally than the word "false" and cannot be mistaken for an extension of that name.

Wrong input follows the existing rules. The filter "play" is no verb, so ParseVerbs reports the error and the method answers kScriptReported without reading the store. A filter of "," contains no word at all and is refused the same way. More than two arguments fail in UnpackScriptArguments, and so does an empty text for the flag, since the letter b does not accept one. Both give kScriptBadArguments.

Two results of GetAssociation need care inside the loop. It answers a negative error code for a name that is not a valid extension, and a negative int has high bits set, so masking it with the wanted verbs could produce a match by accident. The loop therefore tests for a negative value before it looks at the bits. Such a name is left out instead of failing the whole listing, because IsFileAssociationRegistered would refuse it as well. A value of 0 can occur when another program removes an association between the two reads, or when a key is held without any verb. The mask drops that case without extra code.

HeldExtensions gives UTF-8 std::string values, while GetAssociation and the result use the 16-bit Text. The file has Utf8 for one direction only, so I add its counterpart, Wide, beside it. It uses the converting constructor of TString, as Utf8 does. I also include the vector header directly, because the listing now names std::vector itself.

The new table entry needs a help key, and I follow the pattern of the others with "/zimbrel/help/files/ListFileAssociations". The language files probably have no text for it yet. A translator answers the last component of a key whose entry is missing, so the help most likely shows the method's name until a text is supplied. That text belongs to the language files and does not hold up the method. I also have to check that HeldExtensions gives names without the leading dot, as its description and the convention of IFileAssociations suggest.

A test should register two extensions with different verb sets and pin the short form, the detailed form and each single-verb filter, including the case where the filter matches one verb and the entry still shows both. It should check that nothing held gives an empty text, and that a wrong filter word is reported with the message naming the first parameter. A wrong verb given to RegisterFileAssociation should still be reported with the message naming the second parameter, and IsFileAssociationRegistered should still give its four answers.

@@ -1,5 +1,5 @@
 /*
- * Gives scripts a "files" object with three methods to register, unregister and query file
+ * Gives scripts a "files" object with four methods to register, unregister, query and list file
  * associations, and implements the IFileAssociations interface behind them. A script call unpacks
  * its arguments, finds the object through Called and turns the returned code into a result text or
  * a reported error. SetAssociation does the work in order: validate, change the registry, then
@@ -9,6 +9,7 @@
 #include "core/scriptobjects/FilesScriptObject.h"
 
 #include <string>
+#include <vector>
 
 #include "core/scriptobjects/FileAssociations.h"
 #include "core/scriptobjects/ScriptMethods.h"
@@ -29,6 +30,11 @@
 std::string Utf8(const Text& text) {
   const TString<char> narrow(text);
   return std::string(narrow.Chars(), static_cast<size_t>(narrow.Length()));
+}
+
+// The other direction, for names that come from the registry store.
+Text Wide(const std::string& text) {
+  return Text(TString<char>(text.data(), static_cast<int>(text.size())));
 }
 
 // The verbs' names in the current language (its table "fileassociations" of
@@ -62,11 +68,14 @@
 const TokenizerConfigW kVerbWords = {
     {nullptr, 0, kVerbSeparators, 3, nullptr, 0, kVerbEnd, 1, kVerbEscape, 1, kVerbQuote, 1}};
 
+// What is reported for a wrong verb list, by the position of the list among the arguments:
+// RegisterFileAssociation takes it second, ListFileAssociations first.
 constexpr char16_t kBadVerb[] = u"Invalid registration type option in second parameter.";
-
-// The verb set a list names, or 0 (reported) when a word is no verb or there
-// is no word at all.
-uint32_t ParseVerbs(const ScriptCallContext* context, const Text& list) {
+constexpr char16_t kBadVerbFilter[] = u"Invalid registration type option in first parameter.";
+
+// The verb set a list names, or 0 when a word is no verb or there is no word
+// at all; the complaint has then been reported.
+uint32_t ParseVerbs(const ScriptCallContext* context, const Text& list, const char16_t* complaint) {
   // An empty list means both verbs, whereas a list of separators alone, such as ",", yields no
   // words and is reported as an error.
   if (list.IsEmpty()) return kFileVerbOpen | kFileVerbAdd;
@@ -85,8 +94,18 @@
       break;
     }
   }
-  if (verbs == 0) core_script::Report(context, Text(W(kBadVerb)));
+  if (verbs == 0) core_script::Report(context, Text(W(complaint)));
   return verbs;
+}
+
+// The reverse of ParseVerbs: the verb set as a list that RegisterFileAssociation accepts,
+// "open,add" for both verbs. Null when the set holds neither verb.
+const char16_t* VerbList(uint32_t verbs) {
+  const bool open = (verbs & kFileVerbOpen) != 0, add = (verbs & kFileVerbAdd) != 0;
+  if (open && add) return u"open,add";
+  if (open) return u"open";
+  if (add) return u"add";
+  return nullptr;
 }
 
 // The cast from the untyped pointer is correct only because GetInterface hands out an
@@ -102,7 +121,7 @@
     return kScriptBadArguments;
   QorPtr<IFileAssociations> files = Called(context);
   if (!files) return kScriptMissing;
-  const uint32_t verbs = ParseVerbs(context, list);
+  const uint32_t verbs = ParseVerbs(context, list, kBadVerb);
   // ParseVerbs has already reported the error. Passing 0 on would also be wrong because
   // SetAssociation takes it as a request to unregister.
   if (verbs == 0) return kScriptReported;
@@ -134,10 +153,63 @@
   const int verbs = files->GetAssociation(extension);
   if (verbs < 0)
     return core_script::Reported(context, u"Error querying if file extension is registered for Zimbrel 2 - ", verbs);
-  const bool open = (verbs & kFileVerbOpen) != 0, add = (verbs & kFileVerbAdd) != 0;
-  // The answer is text in the same form that RegisterFileAssociation accepts, "open,add" for both
-  // verbs, or the word "false" when none is held.
-  core_script::SetResult(context, open && add ? u"open,add" : open ? u"open" : add ? u"add" : u"false");
+  // The answer is text in the same form that RegisterFileAssociation accepts, or the word "false"
+  // when no verb is held.
+  const char16_t* held = VerbList(static_cast<uint32_t>(verbs));
+  core_script::SetResult(context, held ? held : u"false");
+  return kOk;
+}
+
+// What separates the entries of a listing, and an extension from its verbs. A comma would not do
+// for the entries, since the list of both verbs contains one. Neither character can occur in a
+// valid extension.
+constexpr char16_t kEntrySeparator[] = u";";
+constexpr char16_t kVerbsSeparator[] = u"=";
+
+// Adds one association to a listing: "mp3" when verbs is null, else "mp3=open,add".
+void AppendEntry(Text* listing, const Text& extension, const char16_t* verbs) {
+  if (!listing->IsEmpty()) *listing += W(kEntrySeparator);
+  *listing += extension;
+  if (!verbs) return;
+  *listing += W(kVerbsSeparator);
+  *listing += W(verbs);
+}
+
+// The associations that hold at least one of the wanted verbs, in the store's order; empty when
+// there are none.
+Text Listing(IFileAssociations& files, uint32_t wanted, bool withVerbs) {
+  const std::vector<std::string> held = file_associations::HeldExtensions();
+  Text listing;
+  for (const std::string& name : held) {
+    const Text extension = Wide(name);
+    const int answer = files.GetAssociation(extension);
+    // An error code means that the store's name is no valid extension. It is left out, because the
+    // other methods would refuse it too. The check has to precede the verb test: the bits of a
+    // negative code could pass for verbs.
+    if (answer < 0) continue;
+    const uint32_t verbs = static_cast<uint32_t>(answer);
+    // Also drops an association that was removed since the names were read, whose set is 0.
+    if ((verbs & wanted) == 0) continue;
+    // The entry names every verb held, not only the wanted ones, so a filtered listing does not
+    // suggest that the other verb is missing.
+    AppendEntry(&listing, extension, withVerbs ? VerbList(verbs) : nullptr);
+  }
+  return listing;
+}
+
+// Both arguments are optional: a verb list that selects the associations, in the form
+// RegisterFileAssociation takes, and whether each entry tells its verbs.
+int ListFileAssociations(ScriptCallContext* context) {
+  Text list;
+  bool withVerbs = false;
+  if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("wb"), &list, &withVerbs) < 0) return kScriptBadArguments;
+  QorPtr<IFileAssociations> files = Called(context);
+  if (!files) return kScriptMissing;
+  // An omitted list is empty and so stands for both verbs, which selects every association that
+  // holds a verb.
+  const uint32_t wanted = ParseVerbs(context, list, kBadVerbFilter);
+  if (wanted == 0) return kScriptReported;
+  core_script::SetResult(context, Listing(*files, wanted, withVerbs));
   return kOk;
 }
 
@@ -147,6 +219,7 @@
     {u"RegisterFileAssociation", u"/zimbrel/help/files/RegisterFileAssociation", &RegisterFileAssociation},
     {u"UnregisterFileAssociation", u"/zimbrel/help/files/RnregisterFileAssociation", &UnregisterFileAssociation},
     {u"IsFileAssociationRegistered", u"/zimbrel/help/files/IsFileAssociationRegistered", &IsFileAssociationRegistered},
+    {u"ListFileAssociations", u"/zimbrel/help/files/ListFileAssociations", &ListFileAssociations},
 };
 
 }  // namespace
